On the settings tabs, the label on the left of a row takes no notice of the control on the right. If a switch or a field is disabled, its label keeps its normal colour, so the row still looks usable. A tool tip set on the control appears only over the control itself, although the label is usually the wider target. I want the label of a labelled row or a switch to grey out and recover together with its control, and to show the control's tool tip, including when either is changed after the row is built.

A labelled row consists of two separate widgets. In `addRow`, the label is a plain `QLabel` created with `box_` as its parent, and the only tie to the control is `setBuddy(control)`. A buddy directs a mnemonic's focus to the control, but it carries over neither the enabled state nor the tool tip. `addSwitch` has the same separation: a `QCheckBox` is created with no text, and a `SwitchLabel` next to it shows the words. The comment on `SwitchLabel` says that it flips the switch as the switch's own text would, yet that likeness ends at the click.

The cause is that Qt passes the disabled state from parent to child, not between siblings. Disabling a whole section greys out its labels, because they are descendants of that section. Disabling one control affects only that control. Tool tips behave in a similar way: Qt looks for one on the widget under the pointer and then on its ancestors, so it never finds the one on a sibling. This matters in practice, because the Quicklinks tab has a switch for fallbacks and a search engine row in the same section, and the engine is probably disabled while that switch is off.

Take a row built with `addRow("Engine:", engine)`, followed by `engine->setEnabled(false)` and `engine->setToolTip("Turn on fallbacks first")`. At present the label's `isEnabled()` still returns true and its `toolTip()` is empty. With the new behaviour the label's `isEnabled()` returns false and its `toolTip()` returns "Turn on fallbacks first". A later `engine->setEnabled(true)` makes the label enabled again, and clearing the control's tool tip clears the label's too.

Copying the two properties once, when the row is built, is not enough. `addSwitch` creates the box itself and hands it to the caller, so anything the caller sets on it necessarily comes later. `addRow` receives a finished control, but its state can change at any time while the window is open. The label therefore has to be told about changes, and it also needs an initial copy for a control that arrives at `addRow` already disabled or already carrying a tool tip.

Asking callers to update the label themselves does not work well either. `addRow` returns the row's layout and `addSwitch` returns the box, so neither gives direct access to the label, and every tab would have to repeat the same code. Putting the text into the `QCheckBox` would solve the switch case, but it would move the words next to the box and give up the layout with the label on the left and the box at the right edge. It would also do nothing for the controls passed to `addRow`.

I prefer a small `QLabel` subclass, `ControlLabel`, that installs itself as an event filter on its control. Qt sends `EnabledChange` and `ToolTipChange` to a widget after the property has changed, so the filter can simply read the current values from the watched widget. `SwitchLabel` derives from it and keeps its click behaviour, and `addRow` creates a `ControlLabel` directly. Neither class needs signals or slots, so the private classes in this source file can stay as they are, without `Q_OBJECT`.

The choice between `isEnabled()` and the control's own explicit flag deserves care. When an ancestor is disabled, the control receives `EnabledChange`, and the label then calls `setEnabled(false)` on itself, which Qt remembers as an explicit request. This is harmless, because the control receives another `EnabledChange` when the ancestor is enabled again, and that releases the label. If the control was disabled separately in the meantime, it stays disabled and gets no such event, so the label correctly stays grey as well. Checking only the explicit flag would miss that last case, since Qt sends no event when an already disabled widget is disabled again.

Lifetime needs no extra code. Qt drops an event filter when the filter object is destroyed, and a destroyed control sends no more events. The label also stores no pointer to the control for this purpose, because the filter receives the watched object as an argument. The filter must not consume anything, so it returns the base class result and the control handles its events as before.

There are two visible consequences. A label whose control is disabled no longer receives mouse presses, which suits a switch that cannot be flipped. A control without a tool tip gives its label an empty one, so those labels show no new text. Layout, spacing and label texts are not affected.

A test should build one row with `addRow` and one with `addSwitch`, then check the label after the control is disabled, enabled and given a tool tip. It should also pass `addRow` a control that is already disabled. The most valuable case disables the whole section, disables the control, enables the section and expects the label to remain disabled. Enabling the control must then enable the label.

@@ -2,11 +2,13 @@
  * Builds the parts that settings tabs are laid out from: the page column, framed sections, warning
  * labels and tinted icons. A section's rows go into a framed box in the order they are added,
  * while its header and footer sit outside the frame. Widgets passed in become children of that
- * frame and are deleted with it.
+ * frame and are deleted with it. A row's label follows the enabled state and the tool tip of its
+ * control.
  */
 #include "ui/settings/SettingsForm.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QMouseEvent>
@@ -24,11 +26,46 @@
 constexpr int kBoxPadding = 12;
 constexpr int kIconSize = 32;
 
+// The label of a control beside it. It is greyed out while the control is disabled and shows the
+// control's tool tip, as the control's own text would. Qt passes neither between siblings, so the
+// label watches the control's events.
+class ControlLabel : public QLabel {
+ public:
+  ControlLabel(const QString& text, QWidget* control, QWidget* parent) : QLabel(text, parent) {
+    // The control may come with a state of its own, which no event will announce.
+    follow(*control);
+    control->installEventFilter(this);
+  }
+
+ protected:
+  // Both events are sent after the change, so the control already reports its new state. The
+  // label only looks on: the control still gets the event.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::EnabledChange:
+      case QEvent::ToolTipChange:
+        follow(*static_cast<QWidget*>(watched));
+        break;
+      default:
+        break;
+    }
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  // `isEnabled()` is also false when only a parent is disabled. That does not leave the label
+  // stuck, since the control gets another event once the parent is enabled again.
+  void follow(const QWidget& control) {
+    setEnabled(control.isEnabled());
+    setToolTip(control.toolTip());
+  }
+};
+
 // A label that flips its switch when clicked, as the switch's own text would.
-class SwitchLabel : public QLabel {
+class SwitchLabel : public ControlLabel {
  public:
   SwitchLabel(const QString& text, QCheckBox* box, QWidget* parent)
-      : QLabel(text, parent), box_(box) {}
+      : ControlLabel(text, box, parent), box_(box) {}
 
  protected:
   // Acts on release, and only inside the label, so a press can be taken back by dragging away.
@@ -109,7 +146,8 @@
 QHBoxLayout* FormSection::addRow(const QString& label, QWidget* control) {
   auto* row = new QHBoxLayout;
   row->setSpacing(12);
-  auto* text = new QLabel(label, box_);
+  // The buddy only takes the focus for a mnemonic; the label's look comes from `ControlLabel`.
+  auto* text = new ControlLabel(label, control, box_);
   text->setBuddy(control);
   row->addWidget(text);
   row->addStretch(1);
@@ -128,6 +166,7 @@
   auto* box = new QCheckBox(box_);
   box->setAccessibleName(label);
   auto* row = new QHBoxLayout;
+  // The caller gets only the box; what it disables or explains there later reaches the label too.
   row->addWidget(new SwitchLabel(label, box, box_));
   row->addStretch(1);
   row->addWidget(box);
